Neither the customer receipt nor the supplier payment setup gives the "Buku Bantu" button a key of its own. A clerk who works through either screen by keyboard therefore has to tab to the button or reach for the mouse to open the sub-ledger.

Ctrl+B should press "Buku Bantu" on both screens, with the same effect as moving to the button and clicking it. It should do nothing while the button is hidden or disabled, and holding the keys down should press it only once. The button's tooltip should show the key so that people can find it.

Both screens are thin configurations of `SettlementScreen`. Each constructor passes one description and has an empty body, so nothing specific to the receipt or the payment happens after the shared screen is built. The description does name the "Buku Bantu" button, `Command9` on the receipt and `Command7` on the payment, but it carries no key for it. The rest of the work on these screens is typing codes and amounts, so this is an obvious place where a clerk has to leave the keyboard flow.

`SettlementScreenWording` has no field for a shortcut, and inventing one would mean changing the shared header and the base constructor. That is not necessary. By the time a derived constructor's body runs, the base constructor has finished and the button exists as a descendant of the screen. `findChild<QPushButton*>` with the name from the description finds it, and one small helper, `addLedgerKey`, can serve both constructors. The button member in `SettlementScreen` is private, so going through the object name is also the only route that leaves the base class alone.

The simplest Qt call would be `setShortcut` on the button itself. I decide against it because a button's own shortcut triggers the click without moving the focus. The party's code is checked when its box is left, and the amount editor probably reacts to losing the focus in a similar way. With the focus still in the code box, the click could act on the party loaded earlier rather than on the code just typed. A `QShortcut` with its own handler lets me call `setFocus` first and `click` second, which is the order a mouse user normally gets.

I make the button the parent of the `QShortcut` and keep the default window context. Qt then activates the shortcut only while the button is visible and enabled and its window is active. This matters because the screen has a second mode, the manual item, in which the settlement's frame is probably hidden. In that mode Ctrl+B does nothing, without any mode test in my code. If the shortcut belonged to the screen instead, I would need an explicit visibility check, because `click` also works on a hidden button.

Keyboard auto-repeat needs attention as well. A `QShortcut` repeats by default while its keys are held, and each activation here may open a print or a filter. I turn this off with `setAutoRepeat(false)`, so one press of the keys gives one click. Pressing Ctrl+B before any party is chosen needs no handling of its own, because the click runs whatever the button already does. Any refusal, such as the `noParty` text, comes from there.

Nobody discovers a shortcut that is not written down, so the tooltip names it. If the button has no tooltip, it becomes "Buku Bantu (Ctrl+B)" on Windows or Linux. If the base class has already set one, that text stays and the key follows it in brackets. The key text comes from `QKeySequence::NativeText`, so it matches the platform's notation. I leave the button's caption unchanged, since other code or tests may look the button up by it.

The button names would now be needed twice in each configuration, once in the description and once for the lookup. Two copies of `Command9` could drift apart, and the key would then vanish silently because the helper returns when it finds no button. I therefore keep each name in one constant and use it in both places. The values stay `Command9` and `Command7`, so anything that finds the buttons by name still works. The comment at the top of the file should also mention that the constructors now do this extra step.

As an example, take a receipt with a customer loaded and the focus in the remark box. Under the present lines, Ctrl+B reaches no handler set up by this constructor, and the tooltip is whatever the base class left. Under the new lines, the focus moves to `Command9` and the button is clicked once. On the payment screen the same keys click `Command7`. One thing still has to be checked: whether the main window already uses Ctrl+B, because Qt treats two matching shortcuts as ambiguous and would not run this handler.

A test should show each screen in an active window, send Ctrl+B and count the `clicked` signals of the named button, expecting exactly one. It should repeat this with the button disabled and with the button hidden, and expect none in either case. A further case should type a valid party code, press Ctrl+B without leaving the box, and confirm that the newly typed party is the one used. The tooltip can be checked for the key's native text.

@@ -5,12 +5,47 @@
  * it opens, and its manual-item frame. The two differ in which widgets they name and in a few
  * switches: receipt extras and an all-items opener only on the receipt, job costing only on the
  * manual payable, and "0" against "0.00" as the manual frame's zero total.
+ *
+ * Once the shared screen is built, each constructor gives its "Buku Bantu" button the key Ctrl+B.
  */
 #include "receivables/ui/bpiutang.h"
 
 #include "receivables/payment.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace bx {
+
+namespace {
+
+// The names of the two "Buku Bantu" buttons. The description names the button by them and
+// addLedgerKey finds it by them.
+const QString kReceiptLedgerButton = QStringLiteral("Command9");
+const QString kPaymentLedgerButton = QStringLiteral("Command7");
+
+// Ctrl+B presses the "Buku Bantu" button of `screen`, and the button's tip names the key. The
+// shortcut belongs to the button, so it is dead while the button is hidden or disabled. The focus
+// moves to the button before the click, as it does with the mouse: a box that takes its text when
+// it is left has then taken it. Holding the keys down presses the button once.
+void addLedgerKey(QWidget& screen, const QString& buttonName) {
+    auto* button = screen.findChild<QPushButton*>(buttonName);
+    if (!button) return;
+    const QKeySequence key(Qt::CTRL | Qt::Key_B);
+
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString tip = button->toolTip().isEmpty() ? QStringLiteral("Buku Bantu") : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Receipt side. The seven widths are the old twip widths divided by 15 and rounded, for example
 // 4000 / 15 ≈ 267 and 1500 / 15 = 100. The last column gets width 0, which hides the item's number
@@ -33,7 +68,7 @@
                         .restName = QStringLiteral("spiutang"),
                         .restCaption = QStringLiteral("Sisa Piutang"),
                         .noParty = QStringLiteral(" Nama Pelanggan Belum dipilih..."),
-                        .bukuBantuName = QStringLiteral("Command9"),
+                        .bukuBantuName = kReceiptLedgerButton,
                         .historyOpener = QStringLiteral("byrpiutang1"),
                         .reminderScreen = QStringLiteral("Bpiutang2"),
                         .receiptExtras = true,
@@ -47,7 +82,9 @@
                                    .partyCaption = QStringLiteral("Pelanggan"),
                                    .zeroTotal = QStringLiteral("0"),
                                    .jobCosting = false}},
-                       parent) {}
+                       parent) {
+    addLedgerKey(*this, kReceiptLedgerButton);
+}
 
 // Payment side. It has the same layout as the receipt with a narrower remark column: 2500 / 15 ≈
 // 167 pixels against the receipt's 267. receiptExtras is off and allItemsOpener is an empty
@@ -69,7 +106,7 @@
                         .restName = QStringLiteral("shutang"),
                         .restCaption = QStringLiteral("Sisa Hutang"),
                         .noParty = payment_message::NoSupplier,
-                        .bukuBantuName = QStringLiteral("Command7"),
+                        .bukuBantuName = kPaymentLedgerButton,
                         .historyOpener = QStringLiteral("byrhutang"),
                         .reminderScreen = QStringLiteral("Bhutang2"),
                         .receiptExtras = false,
@@ -83,6 +120,8 @@
                                    .partyCaption = QStringLiteral("Pemasok"),
                                    .zeroTotal = QStringLiteral("0.00"),
                                    .jobCosting = true}},
-                       parent) {}
+                       parent) {
+    addLedgerKey(*this, kPaymentLedgerButton);
+}
 
 }  // namespace bx
